The what-if of a book goes wrong for two kinds of plan events. When the plan lowers the payment so far that the loan still needs several payments after the contract's last due date, the what-if reports that last due date as the payoff, although its interest includes the later payments. The payoff date and the balances should follow the payments to their real end; a remainder of one payment should still be settled on the last due date. Also, a planned extra that ends before the next installment should simply not count, instead of being handed on with a start after its own end.

The what-if starts a plan at the book's next unapplied installment, runs it once with the plan's later events and once without them, and compares the two. Two steps shape the answer: `PlanFrom` decides which events the restarted plan receives, and `SettledAt` decides how the resulting rows end. Each step rests on an assumption that holds for simple plans and fails for others that a user can reasonably enter.

The first assumption is in `SettledAt`. Its comment says that only the cents rounding of a level payment leaves rows past the contract's last due date. The loop therefore folds any row dated after `maturity` into the last point, replacing its balance and adding its interest. That is right for a few cents of remainder. A planned `PaymentChange` to a lower payment can leave months or years of rows there, and the same loop folds all of them.

Take a loan at 12 % a year, paid monthly, with a last due date of 2030-01-01. A lowered payment of 400.00 leaves 1000.00 owing on that day. The rows that follow carry interest of 10.00, 6.10 and 2.16, with balances of 610.00, 216.10 and 0.00, and the last of them is dated 2030-04-01. Today the three rows collapse into the January point, which gets a balance of 0.00 and 18.26 of added interest, and the payoff is reported as 2030-01-01.

That answer contradicts itself. The interest belongs to a loan paid until April, while the date belongs to a loan paid off in January. Someone who lowers a payment wants to know how much longer the loan lasts, and the present result says that it lasts no longer at all. The track can show the same thing, because `PlanFrom` also makes it pay the book's current payment, and a rate notice can set that payment by hand.

One way out is to treat the last due date as a balloon: settle the whole remainder there and drop the interest after it. I decide against that. It would change the interest figures as well, including the cents that a rounding remainder carries now, and it would assume a large final payment that the plan never mentions. Letting the payments run on keeps the interest total as it is and corrects only the date and the balances.

The rounding case still has to be folded, or an ordinary loan would show a payoff one month after its contract ends. I draw the line at the number of rows: exactly one row past the settling date is folded, and two or more run on. A threshold in money would need a bound that depends on rate, term and payment. One row means that the remainder fits into a single payment, which is easy to explain. A lowered payment that needs just one payment more is then still settled on the last due date, as it is now.

With 3.00 left on the last due date and 0.03 of interest on it a month later, both versions fold the single row. The January point ends at 0.00 and its interest grows by 0.03. For the 400.00 example, the new code counts three rows past 2030-01-01 and keeps each as its own point. The payoff becomes 2030-04-01, and the 18.26 is still part of the total.

The present loop has one more case that I want to preserve: when the first row is already past `maturity`, it gets its own point and later rows fold into that one. I take the settling date as the later of `maturity` and the first row's date. Two rows that both lie after maturity then still end on the first, as today. Three or more run on to their own end, by the same rule as everywhere else.

The second assumption is in `PlanFrom`. Events dated between the asked date and the next due date are moved onto that due date by taking the maximum of the two dates. Only `date` moves, though. An `ExtraChange` may also have an `until`, the last date the extra is paid, and that stays where it was.

Suppose the next due date is 2024-04-01, the asked date is 2024-03-10, and the plan holds an extra of 100.00 from 2024-03-12 until 2024-03-25. The present code hands on an extra that starts on 2024-04-01 and ends on 2024-03-25. The plan engine has a fault for an extra that ends before it starts, so it probably refuses the whole what-if, although the plan as the user entered it is sound. With the new code the extra is left out, because none of the restarted plan's payments falls within its dates.

Leaving it out alone is not quite enough. An extra change replaces the extra before it, and after its `until` no extra is paid. If the same plan also has an open-ended extra of 50.00 from 2024-03-11, that one must not come back to life when the later one is dropped. So the new function also drops the extras it has already carried. This is safe because events are in date order: anything carried before the ended extra was dated before the first payment too. I prefer this to handing on an extra of 0.00, which would depend on the engine accepting that amount.

This logic goes into its own function, `EventsFrom`, since filtering by date, moving and dropping are now one decision for each event. `PlanFrom` keeps its `PaymentChange` for a book whose payment or rate differs from the note's, and that event still comes first. It is already dated at the first payment, so it never needed moving. Lump sums, rate changes and payment changes are carried as before, and so is an extra whose `until` is on or after the first payment.

On the result side, `WhatIfOf` now reads the payoff date and the interest of the settled rows in separate steps for the what-if and for the track. I put the points, the payoff and the interest into one small `Course`, so that both runs are ended by the same rule and summed in the same pass. The conversion of a `PlanRow` to a `TrackPoint` becomes `PointOf`, which `PlanTrack` can share. The comment on `WhatIfLines` should also say that a payoff date may now lie after the contract's last due date.

Tests should pin down a lowered payment that leaves several rows, checking that the payoff is the date of the last payment and that the last balance is zero. Next to it belongs a single remaining row that still ends on the last due date. For events, I would test an extra that ends before the next installment, alone and after an open-ended one, and one whose `until` is exactly the next due date, which must stay. The book window also uses `WhatIfOf`, so it still has to be checked that its drawing copes with balances dated after the contract's end.

@@ -17,6 +17,11 @@
 // Rounds to the nearest cent with halves away from zero: 0.125 becomes 12.5 and then 13 cents.
 Cents ToCents(double money) {
   return static_cast<Cents>(std::llround(money * 100));
+}
+
+// A payment of the plan in whole cents: the balance after it and its interest.
+TrackPoint PointOf(const PlanRow& row) {
+  return {row.date, ToCents(row.balance), ToCents(row.interest)};
 }
 
 } // namespace
@@ -42,7 +47,7 @@
   std::vector<TrackPoint> track;
   track.reserve(r.rows.size());
   for (const PlanRow& row : r.rows)
-    track.push_back({row.date, ToCents(row.balance), ToCents(row.interest)});
+    track.push_back(PointOf(row));
   return track;
 }
 
@@ -76,8 +81,30 @@
 
 namespace {
 
+// The events dated on or after `date`, as a plan whose first payment is on `first` takes them.
+// Events falling before `first` move onto it: with a first payment on 2024-04-01, an event of
+// 2024-03-15 is moved to 2024-04-01.
+std::vector<PlanEvent> EventsFrom(const std::vector<PlanEvent>& events, const Date& date,
+                                  const Date& first) {
+  const auto isExtra = [](const PlanEvent& e) { return e.kind == PlanEvent::Kind::ExtraChange; };
+  std::vector<PlanEvent> carried;
+  for (const PlanEvent& e : events) {
+    if (e.date < date)
+      continue;
+    // An extra that ends before the first payment is paid with none of them. It had replaced the
+    // extras before it, so those do not come back either.
+    if (isExtra(e) && e.until && *e.until < first) {
+      std::erase_if(carried, isExtra);
+      continue;
+    }
+    carried.push_back(e);
+    carried.back().date = std::max(e.date, first);
+  }
+  return carried;
+}
+
 // The plan from the real position on `date`, paying what the book pays now,
-// with the plan's events dated on or after `date` when `withEvents`.
+// with the plan's events that EventsFrom carries over when `withEvents`.
 Plan PlanFrom(const Book& book, const Terms& terms, const Position& at, const Date& date,
               bool withEvents) {
   Plan plan = book.contract.plan;
@@ -92,42 +119,44 @@
   if (at.payment != terms.payment || at.rate != terms.rate)
     later.push_back({PlanEvent::Kind::PaymentChange, plan.firstPayment,
                      static_cast<double>(at.payment) / 100, true, std::nullopt});
-  for (const PlanEvent& e : plan.events)
-    if (withEvents && !(e.date < date))
-      later.push_back(e);
-  // Events falling between `date` and the next due date move onto that due date: with next due
-  // 2024-04-01, an event of 2024-03-15 is moved to 2024-04-01.
-  for (PlanEvent& e : later)
-    e.date = std::max(e.date, plan.firstPayment);
+  if (withEvents) {
+    const std::vector<PlanEvent> carried = EventsFrom(plan.events, date, plan.firstPayment);
+    later.insert(later.end(), carried.begin(), carried.end());
+  }
   plan.events = std::move(later);
   return plan;
 }
 
-// The plan's rows; rows past the contract's last due date, which only the
-// cents rounding of a level payment leaves, are settled by the final installment.
-std::vector<TrackPoint> SettledAt(const PlanResult& r, const Date& maturity) {
+// A plan run from the real position: its payments, the date of the last one and their interest.
+struct Course {
   std::vector<TrackPoint> points;
-  points.reserve(r.rows.size());
+  Date payoff;
+  Cents interest = 0;
+};
+
+// The plan's rows as a course. The cents rounding of a level payment can leave one row past the
+// contract's last due date, which the final installment settles. Several rows past it mean
+// payments too small to repay the loan by then: the course runs on to its own last payment.
+Course CourseOf(const PlanResult& r, const Date& maturity) {
+  // A plan that starts after maturity can settle no earlier than its first payment.
+  const Date settling = std::max(maturity, r.rows.front().date);
+  const auto isPast = [&settling](const PlanRow& row) { return settling < row.date; };
+  const bool settles = std::count_if(r.rows.begin(), r.rows.end(), isPast) == 1;
+  Course c;
+  c.points.reserve(r.rows.size());
   for (const PlanRow& row : r.rows) {
-    const TrackPoint p{row.date, ToCents(row.balance), ToCents(row.interest)};
-    // A row past maturity replaces the last point's balance and adds its interest, so the final
-    // installment lands on the maturity date; a first row already past maturity still gets its own
-    // point.
-    if (maturity < row.date && !points.empty()) {
-      points.back().balance = p.balance;
-      points.back().interest += p.interest;
+    const TrackPoint p = PointOf(row);
+    c.interest += p.interest;
+    // The settled row replaces the last point's balance and adds its interest to it.
+    if (settles && isPast(row)) {
+      c.points.back().balance = p.balance;
+      c.points.back().interest += p.interest;
     } else {
-      points.push_back(p);
+      c.points.push_back(p);
     }
   }
-  return points;
-}
-
-Cents InterestOf(const std::vector<TrackPoint>& points) {
-  Cents total = 0;
-  for (const TrackPoint& p : points)
-    total += p.interest;
-  return total;
+  c.payoff = c.points.back().date;
+  return c;
 }
 
 } // namespace
@@ -151,21 +180,22 @@
   const Date maturity = DueDate(book.contract.plan, terms.periods - 1);
   WhatIf w;
   w.date = date;
-  // The what-if runs with the later events and the track without them, both settled at the same
-  // maturity so their payoff dates and interest compare directly.
-  w.balances =
-      SettledAt(RunPlanLeavingOutLaterEvents(PlanFrom(book, terms, at, date, true)), maturity);
-  const std::vector<TrackPoint> track =
-      SettledAt(RunPlan(PlanFrom(book, terms, at, date, false)), maturity);
-  w.payoff = w.balances.back().date;
-  w.trackPayoff = track.back().date;
-  w.interest = InterestOf(w.balances);
-  w.trackInterest = InterestOf(track);
+  // The what-if runs with the later events and the track without them, both ended by the same
+  // rule at the same maturity so their payoff dates and interest compare directly.
+  Course whatIf =
+      CourseOf(RunPlanLeavingOutLaterEvents(PlanFrom(book, terms, at, date, true)), maturity);
+  const Course track = CourseOf(RunPlan(PlanFrom(book, terms, at, date, false)), maturity);
+  w.payoff = whatIf.payoff;
+  w.trackPayoff = track.payoff;
+  w.interest = whatIf.interest;
+  w.trackInterest = track.interest;
+  w.balances = std::move(whatIf.points);
   return w;
 }
 
 // Interest saved is the track's interest less the what-if's, negative when the plan's events cost
-// more.
+// more. A payoff date lies after the contract's last due date when the payments are too small to
+// repay the loan by then.
 std::string WhatIfLines(const WhatIf& w) {
   return "whatif_date=" + w.date.Iso() + "\nwhatif_payoff_date=" + w.payoff.Iso() +
          "\nwhatif_interest=" + CentsText(w.interest) +
